The step list on the left of the Create Sheet Set wizard looks like navigation, but its steps are plain text. Someone on the confirm page who wants to correct the first choice has to press Back once per page and watch for the right page to appear. The steps already passed should lead straight back to their pages, by mouse and from the keyboard, and should show that they can be chosen. Returning this way must have the same effect as pressing Back that many times, including on the new data file. The current step and later steps stay inert.

The step list is built from four bare QLabel objects. The constructor gives them word wrap and puts them in the panel, and updateSteps() writes their text, makes the current one bold and disables those after it. Nothing in that code reacts to a click or a key, so the list reports progress but offers no way to move. The only way back is OnBack(), which moves one page per call.

The information needed for a jump is already there. OnBack() takes the last id from history_ and shows that page, so history_ holds exactly the pages the user can return to. What is missing is a connection from a step in the list to a page id. At present updateSteps() holds that connection only in the opposite direction, as an if chain that turns the current page id into an index, beside a separate array of names that has to agree with it.

I therefore want one table that gives the page ids in step order for each method. From an example the order is begin, example, details, confirm. From drawings it is begin, details, layouts, confirm. The name of a step then follows from its page id, the current index is the position of currentPageId() in the table, and a chosen step looks up its target in the same table. This replaces the if chain and the paired conditionals, which would otherwise need a third companion for the clicks.

The jump itself should be repeated calls to OnBack(), not a direct showPage(target) with history_ cut short. OnBack() runs OnWizardBack() on the page being left, and its comment says the confirm page uses that to drop the data file. A direct jump would have to repeat that rule, and would also skip the handlers of the pages in between. Repeating OnBack() keeps one definition of going back, at the cost of activating the intermediate pages, which is what pressing Back does as well.

Take the drawings method on the confirm page, where history_ holds kBeginPage, kDetailsPage and kLayoutsPage. Today a click on "Sheet Set Details" does nothing, and the user presses Back twice. With the new behaviour the target is kDetailsPage. The first OnBack() runs the confirm page's handler and shows the layouts page, the second runs the layouts page's handler and shows the details page, and the loop stops with only kBeginPage left in history_.

In the example method on the details page, history_ holds kBeginPage and kExamplePage. Choosing "Begin" there calls OnBack() twice and ends with an empty history_, so Back is disabled as usual. The loop also stops when history_ is empty, so it terminates even if the target is not found. The target is read once before the loop starts, because activating a page on the way could in principle touch the settings that decide the method.

A step should be a link exactly when its page id is in history_. I prefer that to the test i < current, because it is the same fact that enables Back, and the two cannot then disagree. The current page is not in history_ on these forward paths, and later pages are not either, so those steps stay inert. On the first page history_ is empty and no step is a link.

For the widget I considered rich text with an anchor and QLabel's linkActivated signal. That would put markup around translated names and would give the steps link colours, while the list already uses bold and the disabled look to carry meaning. A small QLabel subclass local to this source file is cleaner. The steps_ array can keep its QLabel pointers, so the class declaration does not change, and a std::function callback avoids the need for a new signal.

A mouse choice should behave like a button: it happens on release of the left button, and only if the pointer is still inside the label. Accepting the press makes the label's claim on the click explicit. When the label is not a link, press and release go to the QLabel handlers as they do now.

For the keyboard, a link takes focus by Tab only, so clicking it does not pull the focus out of a page field by itself. I choose Space and leave Enter alone. Enter belongs to the default button in this dialog, and if Enter chose a step while the key was held, its repeats would then reach Next and move the user forward again. A held Space does not have that effect on a QPushButton, since the button ignores repeated presses.

After a keyboard choice the chosen label is the current step and no longer a link, so leaving the focus there would strand the user. In that case the focus moves to Next. It is enabled at that point, because OnNext() returns before recording a page whose isLast() is true, so a page taken from history_ is never the last one.

The links also have to be recognisable. A pointing-hand cursor and a tooltip serve the mouse, and an underline appears while the pointer is over the label or it has the focus. The underline matters for keyboard use, since a plain QLabel would otherwise give no clear sign of focus. I handle enter, leave and focus changes in event(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6. The link state is set after the bold font, so the underline is worked out from the font the step really has.

What must stay the same is the look and wording of the list. The message ids 27201, 27202 and 27204 keep their fallback texts, "Begin" and "Confirm" still go through tr(), and the conditions for bold and enabled are unchanged. For the pages that belong to the chosen method the index comes out as before: details is 1 from drawings and 2 from an example. The existing callers use OnNext(), OnBack() and OnFinish() directly, and those functions keep their behaviour.

A test should walk to the confirm page by both methods, click an earlier step and check currentPageId(), that Back is enabled or disabled accordingly, and that the data file is gone as it is after Back. It should also check that clicks on the current step and on a later step leave the page alone, that a release outside the label does nothing, and that Space on a focused step returns to its page with the focus on Next. I would look at the underline and cursor by hand, since they depend on where the pointer is.

@@ -2,14 +2,21 @@
  * Builds the wizard dialog, moves between its pages and finishes or cancels it. The pages are kept
  * in a stack, and page ids are resolved to pages by each page's own pageId(). Next asks the
  * current page for the next id and records the page it leaves in history_, so Back returns along
- * the same path. Every page change goes through showPage(), which enables the buttons and
+ * the same path. The steps already passed are links in the step list: choosing one goes Back until
+ * its page shows. Every page change goes through showPage(), which enables the buttons and
  * refreshes the step list. Finish and Cancel hand over to the shared state and close the dialog.
  */
 #include "wizard/CreateShSheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "host/Dialogs.h"
 #include "host/Documents.h"
@@ -26,6 +33,77 @@
 namespace {
 // A message by id, with def as its fallback text, converted for Qt.
 QString text(int id, const wchar_t* def) { return QString::fromStdWString(ssMessage(id, def)); }
+
+// The page ids of a method's four steps, in the order the wizard goes through them.
+using StepPages = int[4];
+const StepPages& stepPages(bool drawings) {
+    static constexpr StepPages fromExample = {CCreateShSheet::kBeginPage, CCreateShSheet::kExamplePage,
+                                              CCreateShSheet::kDetailsPage, CCreateShSheet::kConfirmPage};
+    static constexpr StepPages fromDrawings = {CCreateShSheet::kBeginPage, CCreateShSheet::kDetailsPage,
+                                               CCreateShSheet::kLayoutsPage, CCreateShSheet::kConfirmPage};
+    return drawings ? fromDrawings : fromExample;
+}
+
+// The name under which the step list shows a page.
+QString stepName(int pageId) {
+    switch (pageId) {
+        case CCreateShSheet::kExamplePage: return text(27201, L"Sheet Set Example");
+        case CCreateShSheet::kDetailsPage: return text(27202, L"Sheet Set Details");
+        case CCreateShSheet::kLayoutsPage: return text(27204, L"Choose Layouts");
+        case CCreateShSheet::kConfirmPage: return CCreateShSheet::tr("Confirm");
+        default: return CCreateShSheet::tr("Begin");
+    }
+}
+
+// One step of the list. While it is a link, a click or Space calls onChosen; otherwise it is a
+// plain label.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+    std::function<void()> onChosen;
+
+    void setLink(bool link) {
+        link_ = link;
+        // Focus by Tab only, so that a click does not take it from a field of the page.
+        setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+        if (link) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        setToolTip(link ? tr("Go back to this step") : QString());
+        updateUnderline();
+    }
+
+protected:
+    // Handled here because the parameter of enterEvent() differs between Qt versions.
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool handled = QLabel::event(e);
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            updateUnderline();
+        return handled;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (link_ && e->button() == Qt::LeftButton) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    // As with a button, letting go outside the label chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (link_ && e->button() == Qt::LeftButton && rect().contains(e->pos())) onChosen();
+        else QLabel::mouseReleaseEvent(e);
+    }
+    // Space only: Enter stays with the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (link_ && e->key() == Qt::Key_Space) onChosen();
+        else QLabel::keyPressEvent(e);
+    }
+
+private:
+    void updateUnderline() {
+        QFont f = font();
+        f.setUnderline(link_ && (underMouse() || hasFocus()));
+        setFont(f);
+    }
+    bool link_ = false;
+};
 }  // namespace
 
 CCreateShPage::CCreateShPage(CCreateShSheet* sheet) : QWidget(sheet), sheet_(sheet) {}
@@ -43,10 +121,17 @@
     stepsPanel->setMinimumWidth(170);
     auto* stepsLayout = new QVBoxLayout(stepsPanel);
     // Four labels, one per step. updateSteps() fills them in, so the same labels serve both
-    // methods.
-    for (QLabel*& l : steps_) {
-        l = new QLabel(stepsPanel);
-        l->setWordWrap(true);
+    // methods, and a step looks up its page only when it is chosen.
+    for (int i = 0; i < 4; ++i) {
+        auto* l = new StepLabel(stepsPanel);
+        l->onChosen = [this, l, i] {
+            const int target = stepPages(fromDrawings())[i];
+            // One OnBack() per page, so that each page left on the way runs its Back handler.
+            while (!history_.empty() && currentPageId() != target) OnBack();
+            // The step is the current one now and takes no keys, so the focus moves on.
+            if (l->hasFocus()) nextButton->setFocus();
+        };
+        steps_[i] = l;
         stepsLayout->addWidget(l);
     }
     stepsLayout->addStretch();
@@ -108,7 +193,7 @@
     stack_->setCurrentWidget(p);
     p->OnSetActive();
     // Back is enabled only once a Next has been taken, because history_ is filled only by
-    // OnNext().
+    // OnNext(). The step list links to the pages in history_, so it agrees with Back.
     backButton->setEnabled(!history_.empty());
     nextButton->setEnabled(!p->isLast());
     finishButton->setEnabled(p->isLast());
@@ -116,25 +201,21 @@
     updateSteps();
 }
 
-// The steps of the chosen method, the one shown in bold.
+// The steps of the chosen method: the one shown in bold, those Back leads to as links, and those
+// after the current one greyed out.
 void CCreateShSheet::updateSteps() {
-    const bool drawings = fromDrawings();
-    const QString names[4] = {tr("Begin"), drawings ? text(27202, L"Sheet Set Details") : text(27201, L"Sheet Set Example"),
-                              drawings ? text(27204, L"Choose Layouts") : text(27202, L"Sheet Set Details"), tr("Confirm")};
-    const int id = currentPageId();
-    int current = 0;
-    // Maps the page to a step index. From drawings: Details is step 1 and Layouts is step 2. From
-    // an example: Example is step 1 and Details is step 2. Begin stays at 0. Steps after the
-    // current one are greyed out.
-    if (id == kExamplePage || (drawings && id == kDetailsPage)) current = 1;
-    else if (id == kLayoutsPage || (!drawings && id == kDetailsPage)) current = 2;
-    else if (id == kConfirmPage) current = 3;
+    const StepPages& pages = stepPages(fromDrawings());
+    const int current = static_cast<int>(std::find(std::begin(pages), std::end(pages), currentPageId()) - std::begin(pages));
     for (int i = 0; i < 4; ++i) {
-        steps_[i]->setText(names[i]);
+        steps_[i]->setText(stepName(pages[i]));
         QFont f = steps_[i]->font();
         f.setBold(i == current);
         steps_[i]->setFont(f);
         steps_[i]->setEnabled(i <= current);
+        // The constructor puts only StepLabels in steps_, so the cast holds. The link comes after
+        // the font, since it sets the underline on it.
+        const bool passed = std::find(history_.begin(), history_.end(), pages[i]) != history_.end();
+        static_cast<StepLabel*>(steps_[i])->setLink(passed);
     }
 }
 
@@ -151,7 +232,8 @@
 void CCreateShSheet::OnBack() {
     if (history_.empty()) return;
     // The page being left runs its Back handler before the switch; the confirm page uses it to
-    // drop the data file.
+    // drop the data file. A step chosen in the list comes through here once per page, so no
+    // handler is skipped.
     static_cast<CCreateShPage*>(stack_->currentWidget())->OnWizardBack();
     int previous = history_.back();
     history_.pop_back();
